The command differential test can pass without running the command once. If DIVIDE_COMMAND_DIFFERENTIAL_RUNS in the environment is a typo, empty, zero, negative or smaller than the number of shards, every shard goes green having compared nothing. A value that is not a positive whole number in range should fail the test with a clear message, and a small positive one should still exercise every shard.

runs_per_shard() passes the environment's value to std::strtol with a null end pointer and divides the result by shards, which is 4. Nobody looks at whether the text was a number at all. For text without leading digits strtol returns 0, so the loop over i has no iterations, the test body ends, and GoogleTest reports a pass. The integer division has the same effect on honest small values: any number from 1 to 3 also becomes 0 runs. This matters because the variable exists for checking another build of the command, where a green result is the whole point of the exercise.

Two values show it. With "1e3", strtol stops at the "e" and returns 1, 1 / 4 is 0, and all four shards pass without starting the command; under the new lines the leftover "e3" makes the value invalid and each shard fails with a message that quotes it. With "10", each shard does 2 runs today, 8 in total, so fewer than were asked for. Rounding up gives 3 per shard and 12 in total.

I prefer rounding up to handing the remainder to the first few shards. An exact split of 2 runs would leave two shards with nothing to do and still green, which is the very problem I want gone. The cost is at most three extra runs over the whole test. The same rounding applies to the build's own number, so a count that is not a multiple of 4 gains a run per shard there too. I write it as a quotient plus one when there is a remainder, because adding shards - 1 first could overflow for a value near the top of long.

For the parsing I keep strtol, so leading blanks and a plus sign are accepted as they are now, and I check what it reports. Any character left at the end pointer, ERANGE in errno, or a result of zero or less makes the value unusable. The last condition also covers an empty string, for which strtol returns 0. Clearing errno beforehand is necessary, since strtol does not reset it on success. Somebody who sets "400x" gets 100 runs per shard today and will get a failure instead; I think that is right, because the intended number is anyone's guess. Falling back silently to the build's number would hide the mistake and might start a much longer run than the user wanted.

The function returns an empty std::optional for a bad value, and the test asserts on it before the loop, so the failure appears in the shard itself and names the variable. The build's number does not go through these checks, as it comes from the build and not from someone typing. The cases worth trying by hand are an unset variable, "", "0", "-4", "1e3", "3" and a number too large for long: the first and "3" should run, the others should fail at once.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,12 +21,22 @@
 
 constexpr int shards = 4;  // run side by side by ctest
 // The build's number of runs, or DIVIDE_COMMAND_DIFFERENTIAL_RUNS from the
-// environment for a quicker pass over another build of the command.
-long runs_per_shard() {
+// environment for a quicker pass over another build of the command, divided
+// among the shards and rounded up, so that a small number still gives each
+// shard a run. Empty if the environment's value is not a whole number above
+// zero that fits a long: such a value must not pass for a run of the test.
+std::optional<long> runs_per_shard() {
+    long runs = long{DIVIDE_COMMAND_DIFFERENTIAL_RUNS};
     const char* chosen = std::getenv("DIVIDE_COMMAND_DIFFERENTIAL_RUNS");
-    const long runs = chosen != nullptr ? std::strtol(chosen, nullptr, 10)
-                                        : long{DIVIDE_COMMAND_DIFFERENTIAL_RUNS};
-    return runs / shards;
+    if (chosen != nullptr) {
+        char* end = nullptr;
+        errno = 0;
+        runs = std::strtol(chosen, &end, 10);
+        if (*end != '\0' || errno == ERANGE || runs <= 0) {
+            return std::nullopt;
+        }
+    }
+    return runs / shards + (runs % shards != 0 ? 1 : 0);
 }
 
 class command_differential : public testing::TestWithParam<int> {};
@@ -32,8 +44,11 @@
 TEST_P(command_differential, agrees_with_the_reference_model) {
     const std::uint64_t seed = random_cases::test_seed() + static_cast<std::uint64_t>(GetParam());
     std::mt19937_64 generator(seed);
-    const long runs = runs_per_shard();
-    for (long i = 0; i < runs; ++i) {
+    const std::optional<long> runs = runs_per_shard();
+    ASSERT_TRUE(runs.has_value())
+        << "DIVIDE_COMMAND_DIFFERENTIAL_RUNS must be a whole number above zero, not \""
+        << std::getenv("DIVIDE_COMMAND_DIFFERENTIAL_RUNS") << "\"";
+    for (long i = 0; i < *runs; ++i) {
         const auto [dividend, divisor] = random_cases::operand_texts(generator, i);
         const std::string expected = reference::quotient_line(reference::operand_value(dividend),
                                                               reference::operand_value(divisor));
